When the order confirmation cannot be loaded, the confirmation screen gives no way to ask for it again. A refused answer shows a short toast. After a failed request the screen does nothing of its own. The person is left with an empty table, or after an address change with the earlier receiver, and has to leave and come back.

After a refused or failed confirmation request, the screen should offer a visible control that sends the same request again. It should say whether nothing was loaded or the shown details were not updated, cover no table content, and disappear once a new request starts.

The confirmation request has two handlers today. A passing answer shows a toast and goes to showConfirmation, and a refused one shows the toast "数据请求失败，请稍后再试". That text tells the person to try again later, but the screen has nothing to try again with. The request has no onFailure handler, so a transport failure causes no reaction in this screen at all. From what I know of core::Call, the request layer shows its own toast in that case, and that toast is also gone after a moment.

The only thing on the screen that repeats the request is the address-change notification, which calls sendRequestData. A person with a bad connection cannot cause that on purpose. On first load they see a table without goods. After an address change they see the earlier receiver, with no sign that it is the earlier one. Both cases need the same remedy, a control that calls sendRequestData again.

sendRequestData already suits this job. It takes no arguments, it is public, and it sends requestParams() as they are at that moment. The confirmation's test file also calls it directly. A button wired to it through screenparts::onTap therefore needs no new handler, because onTap already accepts a member without arguments for the payment type. That matters, since the class declaration can then stay as it is.

I first consider an alert with a retry button. An alert interrupts the person, and after an address change it would cover goods that are still worth reading. I also consider a message in the middle of the table. That works when the table is empty, but it would sit on top of the rows when a refresh fails. A strip directly above the bottom bar suits both situations, so I choose that.

The strip needs room of its own. If it simply lay over the table, the last 40 points of the table would be hidden even when scrolled to the end, and the payment footer is there. So the table gives up the strip's height while the strip is shown. On a 375 by 667 screen the table now starts at y 64 and is 667 - 64 - 50 = 553 points tall. With the strip shown it is 513 points tall and ends at y 577, where the strip begins. The strip ends at 617, where the bottom bar begins.

Because the table now has two possible frames, I want the arithmetic in one place. confirmTableFrame takes whether the strip is shown and returns the matching rectangle. buildTable asks it for the frame without the strip, which gives the same 553 points as the present expression. The worked example moves to that function with the calculation it explains.

The class has no member for the strip, and I do not want to add one for a view that most visits never need. The strip is created on the first failure and found afterwards by its outlet name, reloadBtn, with viewWithOutletName. A screen whose request succeeds the first time never gets the extra view, so its view hierarchy stays as it is today.

Once created, the strip is hidden and shown, and it is not removed from its parent. The reason is the tap itself. Tapping the strip runs sendRequestData, which puts the strip away before it sends. The parent's subviews probably hold the only strong reference, so removing the strip there could destroy the button while its own tap is still being delivered. Hiding avoids that and also lets the same button serve the next failure.

Putting the strip away at the start of sendRequestData has another useful effect. A hidden view accepts no touches, so a second tap cannot send a second request while the first one is under way. If the new request fails as well, the strip comes back. The order is safe when the network check stops the call at once, because the strip is hidden before send() runs and the failure handler shows it afterwards.

The strip's text depends on what the screen holds. With no stores in confirmation_ it reads "订单信息加载失败，点击重新加载", which says that loading failed. When an earlier answer is still shown, it reads "订单信息未更新，点击重新加载", which says that the details were not updated. For example, if the first request is refused, numberOfSections() is 0 and the first text appears. If a confirmation with two stores is on screen and the refresh after an address change fails, the two stores stay and the second text appears.

Requests can overlap, since an address change may arrive while the first request is still running. Suppose one fails and shows the strip, and then the other one's answer arrives. Offering a reload would be misleading by then, so showConfirmation also puts the strip away. It does so before the table reloads, which means that the table has its full height again when it asks for its rows.

sendRequestData is public, so it can run before the view is loaded. Calling view() in the strip's helper would then load the view as a side effect, and loading the view sends the request as well. I use viewIfLoaded() and return when there is no view. The handlers can use this directly, because core::Call holds the asking screen until the answer or the failure has been handled, and the success handler relies on that already.

The toasts stay as they are. A refusal keeps its present text and gains the strip. For a failure I add no toast, because the request layer has already shown one and a second would only replace or repeat it. Submitting an order is a separate request with its own handling, and it is not affected here.

A test should pin down the refused and the failed case separately: each leaves a visible reloadBtn and a table 40 points shorter. Tapping it should hide it and post "app/goods/confirm" again, and a passing answer should then restore the table's height. One case should begin with a loaded confirmation, fail the refresh, and check that the old rows remain and that the second text is shown. A last one should check that a screen whose request succeeds at once has no view named reloadBtn.

@@ -4,7 +4,9 @@
  * the payment type. Loading the view builds both, then posts requestParams to "app/goods/confirm";
  * an accepted answer replaces confirmation_, which the table's data source and delegate methods
  * read for every section, row, header and footer. An address-change notification repeats that
- * request. Submitting posts the same parameters to "app/order/index", and an answer that yields a
+ * request. When the request is refused or fails, a strip above the bottom bar says so, and a tap on
+ * it sends the request again; the table is shorter by the strip's height while the strip is shown.
+ * Submitting posts the same parameters to "app/order/index", and an answer that yields a
  * placed order opens OrderIsOverVC with the total, the pay serial and the receiver and address
  * texts shown in the header.
  */
@@ -31,6 +33,64 @@
 
 namespace shopping {
 
+namespace {
+
+// The reload strip lies across the screen's full width, directly above the bottom bar.
+constexpr double kReloadStripHeight = 40;
+// The strip has no member in the screen; it is found again by this outlet name.
+constexpr const char* kReloadStripName = "reloadBtn";
+
+// The table starts 64 points down and stops at the bar, or at the reload strip while that is shown:
+// on a 667-tall screen its height is 667 - 64 - 50 = 553, and 553 - 40 = 513 above the strip.
+ui::Rect confirmTableFrame(bool stripShown) {
+  const ui::Rect screen = ui::Screen::mainBounds();
+  const double below = ConfirmorderVC::kBottomBarHeight + (stripShown ? kReloadStripHeight : 0);
+  return ui::Rect(0, 64, screen.width(), screen.height() - 64 - below);
+}
+
+// Tells an empty screen from one that still shows an earlier answer, whose receiver, goods and
+// total may be out of date.
+const char* reloadStripTitle(const OrderConfirmation& onScreen) {
+  if (onScreen.numberOfSections() == 0) return "订单信息加载失败，点击重新加载";
+  return "订单信息未更新，点击重新加载";
+}
+
+// Adds the strip to the screen's root view. A tap sends the confirmation request again.
+std::shared_ptr<ui::Button> addReloadStrip(ConfirmorderVC& confirm, ui::View& root) {
+  const ui::Rect screen = ui::Screen::mainBounds();
+  const double top = screen.height() - ConfirmorderVC::kBottomBarHeight - kReloadStripHeight;
+  std::weak_ptr<ui::Button> kept;
+  auto strip = screenparts::addPart<ui::Button>(
+      root, kept, kReloadStripName, ui::Rect(0, top, screen.width(), kReloadStripHeight), ui::ButtonType::Custom);
+  strip->setTitleColor(screenparts::kPriceRed);
+  strip->setBackgroundColor(screenparts::kPageGrey);
+  screenparts::onTap(*strip, confirm.selfAs<ConfirmorderVC>(), "sendRequestData", &ConfirmorderVC::sendRequestData);
+  return kept.lock();
+}
+
+// Shows the strip or puts it away, and gives the table the room that is left. The strip is built
+// when it is first needed, so a screen whose request succeeds at once never has one.
+void showReloadStrip(ConfirmorderVC& confirm, bool shown) {
+  // Asking for view() would load it, and loading sends the request.
+  const std::shared_ptr<ui::View> root = confirm.viewIfLoaded();
+  if (!root) return;
+
+  auto strip = std::dynamic_pointer_cast<ui::Button>(root->viewWithOutletName(kReloadStripName));
+  if (!strip) {
+    if (!shown) return;
+    strip = addReloadStrip(confirm, *root);
+  }
+  if (shown) strip->setTitle(reloadStripTitle(confirm.confirmation()));
+  // Hidden, not removed: the strip's own tap puts it away, and the button has to outlive that tap.
+  strip->setHidden(!shown);
+
+  // The table shrinks instead of lying under the strip, so its payment footer can still be
+  // scrolled into sight.
+  if (auto table = confirm.confirmTableView()) table->setFrame(confirmTableFrame(shown));
+}
+
+}  // namespace
+
 // Builds a fresh screen on each call and copies every hand-off text onto it before pushing, so the
 // request made in viewDidLoad already carries them; when the opener has no navigation controller,
 // the new screen is dropped.
@@ -81,11 +141,8 @@
 }
 
 void ConfirmorderVC::buildTable() {
-  const ui::Rect screen = ui::Screen::mainBounds();
-  // The table starts 64 points down and stops at the bar: on a 667-tall screen its height is 667 -
-  // 64 - 50 = 553.
-  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 64, screen.width(), screen.height() - 64 - kBottomBarHeight),
-                                               ui::TableViewStyle::Grouped);
+  // Built at its full height; only a refused or failed request makes room for the reload strip.
+  auto table = std::make_shared<ui::TableView>(confirmTableFrame(false), ui::TableViewStyle::Grouped);
   table->setOutletName("confirmTableView");
   table->setBackgroundColor(ui::Color::white());
   // The delegate and data source share ownership with this screen through aliasing pointers, so
@@ -121,6 +178,9 @@
 }
 
 void ConfirmorderVC::sendRequestData() {
+  // The strip of an earlier failure goes as soon as the request is repeated, so a second tap cannot
+  // send it twice; it comes back if this request is refused or fails too.
+  showReloadStrip(*this, false);
   // The lists stay as they are until an answer replaces them, so the table never shows rows
   // its lists no longer hold.
   core::Call(shared_from_this(), "app/goods/confirm", requestParams())
@@ -132,11 +192,21 @@
         screenparts::showToast("数据请求成功");
         showConfirmation(answer);
       })
-      .onRefused([](const Value&) { screenparts::showToast("数据请求失败，请稍后再试"); })
+      .onRefused([this](const Value&) {
+        // The toast is gone after a moment; the strip stays until the request is sent again.
+        screenparts::showToast("数据请求失败，请稍后再试");
+        showReloadStrip(*this, true);
+      })
+      // No toast here: the request layer and the network pre-check show their own.
+      .onFailure([this](const core::CallFailure&) { showReloadStrip(*this, true); })
       .send();
 }
 
 void ConfirmorderVC::showConfirmation(const Value& answer) {
+  // An address change can start a second request while the first is under way. When one of them has
+  // failed and the other is answered, there is nothing left to reload. The strip goes before
+  // reloadData below, so the table has its full height again when it asks for its rows.
+  showReloadStrip(*this, false);
   // The whole confirmation is replaced from the answer's "data" member before any view reads it,
   // so reloadData below sees the new sections and rows.
   confirmation_ = OrderConfirmation::fromData(sys::member(answer, "data"));
@@ -149,7 +219,8 @@
 }
 
 // The notification's contents are not read; the server is asked again, and its answer supplies the
-// new receiver and address.
+// new receiver and address. Until then the header keeps the earlier ones; when the request is
+// refused or fails, the reload strip says that they were not updated and offers to ask again.
 void ConfirmorderVC::receiveAddressCityNameAndPhoneNum(const sys::Notification&) { sendRequestData(); }
 
 // Pushes ReceiveAddressVC with the tab bar hidden; nothing is pushed when this screen has no
